The cutting of a receiver stream at every possible position is tested only for GetAline_Ok and GetAline_Command. A sentence that arrives in two deliveries is just as normal for GetAline_Babi, GetAline_DianLJ and GetBlank_Line_Ok, and these also hand back readings or fields. Please cover all three the same way, including what the Babi and heading outputs hold while a sentence is incomplete. Also check that sentences cut by GetAline_Ok from a split stream give the right values in the GGA, GSN, VTG and MSG parsers. The existing stream checks must stay.

StreamSplitAtEveryPosition is the test that comes closest to how a receiver really delivers its data. It splits one stream into two deliveries at every position, then feeds it byte by byte, and requires the same list of sentences each time. Its case table has two rows, "Ok" and "Command", so this treatment reaches GetAline_Ok and GetAline_Command and stops there.

The other three cutters have the same contract with their caller. GetAline_Babi, GetAline_DianLJ and GetBlank_Line_Ok all take InBuff by reference and are meant to be called again after more bytes arrive. They also write more than the sentence: Babi fills LorR and four doubles, DianLJ fills FWJ, and GetBlank_Line_Ok fills a count and an array. A mistake that appears only when CR and LF arrive apart, or when a delivery stops inside a number, could therefore damage a reading as well as a sentence.

The cause of the gap is mostly structural. The stream, the Cutter alias, the Case struct and the loops all live in the body of one test, and the stream is a single constant shared by both rows. Babi needs its own kind of sentence, and DianLJ needs headings mixed with sentences that it refuses. Adding rows that all run over the one present stream would say little about either.

I turn the loops into a free function, ExpectSameWhateverTheCut, which takes a list of StreamCase values. Each value carries a name, its own stream, the cutter and the sentences wanted. The body of the loop can stay as it is, because a local reference named stream now refers to c.stream. StreamSplitAtEveryPosition keeps its stream and both want lists, and simply passes them to the function.

The alternative is to copy the loops into each new test. That would leave several versions of the client's polling loop, which could drift apart. A template over the kind of reading is also possible, but it is heavier than needed. A Cutter is a std::function, so a lambda can call the real method, check its outputs right there and return its result.

The Cutter alias moves to namespace scope next to StreamCase. BufferLimitOfTheFourCutters declares an identical alias locally, and that declaration becomes redundant, so it goes. The cutters table there uses the same type as before.

One comment in the loop needs care. It says that the trailing empty line is consumed too, which fits only the stream that ends with an extra CR LF. The new streams end with the CR LF of their last sentence, so the comment has to say just that each stream ends with a CR LF. I also check that the buffer is empty after the byte-by-byte pass. Until now the empty buffer is required only after the two-part deliveries, and leftover bytes matter just as much here.

For Babi, the interesting property lies between deliveries. Take the stream that starts with "~~$2,12.5,3.0,0.25,1.5" and a first delivery of "~~$2,12.5". The present lines expect nothing about this input, since neither row calls Babi. With the new test, the outputs start at 9, but by that split they hold 3, 0, 0, 0 and 0 from the split before, and after that first call all five must still hold those values. Once the rest arrives, they must be 2, 12.5, 3, 0.25 and 1.5.

The next sentence in that stream is "$1,1,2,3,4,5,6", which has seven fields, so it is cut and rejected and every output becomes 0. After it come "$7,1,2,3,4,5" and "$3". The lambda decides between three expectations: the previous values when the buffer holds no CR LF, the values in the readings map when the sentence is accepted, and zeros when it is rejected. Comparing with the values from just before the call also works when the outputs carry over from one split to the next.

I keep empty lines out of the Babi and DianLJ streams on purpose. How these two treat a CR LF with no "$" in front of it is a separate question, and the test should not settle it by accident. Stray text such as "~~" and "noise" directly before a sentence is enough to exercise the skipping.

The heading stream follows the same pattern with a single double. It contains a GGA sentence, "$hehdt,12.5,T", a GPHDT sentence and kHdt. Only the second and the last are accepted, so fwj must pass through 0, 12.5, 0 and 274.07, and must stay put while a sentence is incomplete. Mixing in the GGA sentence matters because a heading client probably shares its line with other sentences.

For GetBlank_Line_Ok I use "$" as the start marker, the default end marker and the checksum counted from position 2. The stream holds kVtg, a heading with the wrong checksum 18, and kHdt. The accepted lines keep their CR LF, so the map keys do too. A fresh array and an n of 0 are used for every call, so an unsuccessful call must leave n reporting no fields, while kVtg must give nine and kHdt three.

The last test joins the cutter to the parsers, because a client never uses one without the other. GetAline_Ok cuts the stream, and the sentence goes to Read_GGA, Read_GSN, Read_VTG or Read_MSG according to its tag. The stream includes a GGA sentence with time 123520 but the checksum 47 that belongs to 123519. Changing "19" to "20" changes the XOR by 0x0A, so the right checksum would be 4D and the cutter must refuse the sentence. If it came through, both the list of sentences and the check of obs against 123519 would fail.

For the expected numbers I use the pinned sentences and values that follow from the parsers' rules: 48 degrees 7.038 minutes and 11 degrees 31 minutes in the parsers' own pi, 46.9 for h, and 54.7 and 10.2 for the VTG fields. The angles are compared with a tolerance of 1e-15, and the other numbers exactly. The only new header is map, for looking up the expected readings by sentence. Nothing in the component has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -95,28 +96,20 @@
   }
 }
 
+using Cutter = std::function<bool(std::string&, std::string&)>;
+
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  Cutter cut;
+  std::vector<std::string> want;  // the sentences accepted, in order
+};
+
 // A receiver stream cut into two deliveries at every position, and byte by byte: the
 // client's loop must get the same sentences whatever the cut.
-TEST_F(Sentences, StreamSplitAtEveryPosition) {
-  // The want lists below show that Ok rejects this GSN sentence for its checksum while Command
-  // passes it.
-  const std::string bad = "$GPGSN,07,1,2,3,4,5,6,7,8,12*40";
-  // The stream opens with an empty line, has junk before two of the sentences, and ends with an
-  // extra CR LF. None of these may produce a sentence or leave bytes behind.
-  const std::string stream = "\r\n~~" + std::string(kGga) + "\r\n" + "garbage\x07" + kVtg + "\r\n" + bad +
-                             "\r\n" + kHdt + "\r\n" + "\r\n";
-  using Cutter = std::function<bool(std::string&, std::string&)>;
-  struct Case {
-    const char* name;
-    Cutter cut;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
-      {"Ok", [&](std::string& b, std::string& a) { return t->GetAline_Ok(b, a); }, {kGga, kVtg, kHdt}},
-      {"Command", [&](std::string& b, std::string& a) { return t->GetAline_Command(b, a); },
-       {kGga, kVtg, bad, kHdt}},
-  };
-  for (const auto& c : cases) {
+void ExpectSameWhateverTheCut(const std::vector<StreamCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string& stream = c.stream;
     // The client calls the cutter until it says false, as after every delivery.
     auto drain = [&](std::string& buf, std::vector<std::string>& got) {
       std::string aline;
@@ -135,8 +128,7 @@
       buf += stream.substr(cut);
       drain(buf, got);
       EXPECT_EQ(got, c.want) << c.name << " cut at " << cut;
-      // The trailing empty line is consumed too, so nothing is left once the whole stream has been
-      // delivered.
+      // Each stream ends with a CR LF, so nothing is left once the whole of it has been delivered.
       EXPECT_EQ(buf, "") << c.name;
     }
     std::string buf;
@@ -147,11 +139,27 @@
       drain(buf, got);
     }
     EXPECT_EQ(got, c.want) << c.name << " byte by byte";
-  }
+    EXPECT_EQ(buf, "") << c.name << " byte by byte";
+  }
+}
+
+TEST_F(Sentences, StreamSplitAtEveryPosition) {
+  // The want lists below show that Ok rejects this GSN sentence for its checksum while Command
+  // passes it.
+  const std::string bad = "$GPGSN,07,1,2,3,4,5,6,7,8,12*40";
+  // The stream opens with an empty line, has junk before two of the sentences, and ends with an
+  // extra CR LF. None of these may produce a sentence or leave bytes behind.
+  const std::string stream = "\r\n~~" + std::string(kGga) + "\r\n" + "garbage\x07" + kVtg + "\r\n" + bad +
+                             "\r\n" + kHdt + "\r\n" + "\r\n";
+  ExpectSameWhateverTheCut({
+      {"Ok", stream, [&](std::string& b, std::string& a) { return t->GetAline_Ok(b, a); },
+       {kGga, kVtg, kHdt}},
+      {"Command", stream, [&](std::string& b, std::string& a) { return t->GetAline_Command(b, a); },
+       {kGga, kVtg, bad, kHdt}},
+  });
 }
 
 TEST_F(Sentences, BufferLimitOfTheFourCutters) {
-  using Cutter = std::function<bool(std::string&, std::string&)>;
   // These outputs exist only so the Babi and DianLJ calls can be formed; their values are not
   // checked here.
   int32_t lorR;
@@ -215,6 +223,31 @@
   }
 }
 
+// Babi's readings over split deliveries: they stay while a sentence is incomplete, take its fields
+// when it is accepted and become 0 when it is rejected.
+TEST_F(Sentences, BabiReadingsWhateverTheCut) {
+  const std::map<std::string, std::vector<double>> readings = {
+      {"$2,12.5,3.0,0.25,1.5", {2, 12.5, 3, 0.25, 1.5}},
+      {"$7,1,2,3,4,5", {7, 1, 2, 3, 4}},
+      {"$3", {3, 0, 0, 0, 0}},
+  };
+  const std::vector<double> zeros(5, 0);
+  int32_t lorR = 9;
+  double water = 9, babi = 9, cx = 9, xk = 9;
+  auto reading = [&] { return std::vector<double>({double(lorR), water, babi, cx, xk}); };
+  auto cut = [&](std::string& b, std::string& a) {
+    const bool complete = b.find("\r\n") != std::string::npos;
+    const std::vector<double> before = reading();
+    const bool r = t->GetAline_Babi(b, a, lorR, water, babi, cx, xk);
+    EXPECT_EQ(reading(), !complete ? before : r ? readings.at(a) : zeros) << a;
+    return r;
+  };
+  // The second sentence has seven fields and is rejected.
+  const std::string stream =
+      "~~$2,12.5,3.0,0.25,1.5\r\n$1,1,2,3,4,5,6\r\nnoise$7,1,2,3,4,5\r\n$3\r\n";
+  ExpectSameWhateverTheCut({{"Babi", stream, cut, {"$2,12.5,3.0,0.25,1.5", "$7,1,2,3,4,5", "$3"}}});
+}
+
 // DianLJ accepts only the HEHDT tag, in any letter case, and reads the heading from the next field
 // into fwj. It rejects another talker, a longer tag and too many fields, and sets fwj to 0 when it
 // does.
@@ -242,6 +275,23 @@
     EXPECT_EQ(fwj, c.fwj) << c.line;
     EXPECT_EQ(buf, kHdt);
   }
+}
+
+// The heading over split deliveries, among sentences that DianLJ refuses: the last value stays
+// while a sentence is incomplete.
+TEST_F(Sentences, HeadingsWhateverTheCut) {
+  const std::map<std::string, double> headings = {{"$hehdt,12.5,T", 12.5}, {kHdt, 274.07}};
+  double fwj = 9;
+  auto cut = [&](std::string& b, std::string& a) {
+    const bool complete = b.find("\r\n") != std::string::npos;
+    const double before = fwj;
+    const bool r = t->GetAline_DianLJ(b, a, fwj);
+    EXPECT_EQ(fwj, !complete ? before : r ? headings.at(a) : 0) << a;
+    return r;
+  };
+  const std::string stream = "~~" + std::string(kGga) + "\r\n" + "$hehdt,12.5,T\r\n" +
+                             "$GPHDT,274.07,T*03\r\n" + "noise" + kHdt + "\r\n";
+  ExpectSameWhateverTheCut({{"DianLJ", stream, cut, {"$hehdt,12.5,T", kHdt}}});
 }
 
 // The field cutters zero their outputs only for a sentence they cut and rejected; while
@@ -382,6 +432,26 @@
   }
 }
 
+// The general cutter over split deliveries, with the checksum asked for: each accepted line comes
+// with its own fields, and a call that accepts nothing reports none.
+TEST_F(Sentences, GeneralMessageFieldsWhateverTheCut) {
+  const std::string vtg = std::string(kVtg) + "\r\n", hdt = std::string(kHdt) + "\r\n";
+  const std::map<std::string, std::vector<std::string>> fields = {
+      {vtg, {"$GPVTG", "054.7", "T", "034.4", "M", "005.5", "N", "010.2", "K*48"}},
+      {hdt, {"$HEHDT", "274.07", "T*19"}},
+  };
+  auto cut = [&](std::string& b, std::string& a) {
+    auto arr = TextArray(12);
+    int32_t n = 0;
+    const bool r = t->GetBlank_Line_Ok(b, a, "$", "", ",", true, 2, n, arr);
+    EXPECT_EQ(Stored(arr, n), r ? fields.at(a) : std::vector<std::string>()) << a;
+    return r;
+  };
+  // The heading in the middle has a wrong checksum.
+  const std::string stream = "~~" + vtg + "$HEHDT,274.07,T*18\r\n" + "noise" + hdt;
+  ExpectSameWhateverTheCut({{"Blank_Line", stream, cut, {vtg, hdt}}});
+}
+
 // ---- Parsers ------------------------------------------------------------------------
 
 double Rad(double deg) { return deg * kParserPi / 180; }
@@ -526,4 +596,43 @@
   }
 }
 
+// A client's whole round over split deliveries: GetAline_Ok cuts the stream, and each sentence goes
+// to the parser for its tag.
+TEST_F(Sentences, ParsedReadingsWhateverTheCut) {
+  const std::string gsn = "$GPGSN,08,1,2,3,4,5,6,7,8,12*4E";
+  // Another time under kGga's checksum: it must never reach Read_GGA.
+  const std::string damaged = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+  auto cutAndRead = [&](std::string& b, std::string& a) {
+    if (!t->GetAline_Ok(b, a)) return false;
+    if (a.starts_with("$GPGGA")) {
+      double obs = -1, phi = -1, lam = -1, h = -1, hdop = -1;
+      int32_t q = -1, sat = -1;
+      EXPECT_TRUE(t->Read_GGA(a, obs, phi, lam, h, q, sat, hdop));
+      EXPECT_EQ(obs, 123519);
+      EXPECT_NEAR(phi, Rad(48 + 7.038 / 60), 1e-15);
+      EXPECT_NEAR(lam, Rad(11 + 31.0 / 60), 1e-15);
+      EXPECT_EQ(std::vector<double>({h, double(q), double(sat), hdop}), std::vector<double>({46.9, 1, 8, 0.9}));
+    } else if (a.starts_with("$GPGSN")) {
+      int32_t sat = -1, ttt = -1;
+      EXPECT_TRUE(t->Read_GSN(a, sat, ttt));
+      EXPECT_EQ(sat, 8);
+      EXPECT_EQ(ttt, 12);
+    } else if (a.starts_with("$GPVTG")) {
+      double vx = -1, vy = -1;
+      EXPECT_TRUE(t->Read_VTG(a, vx, vy));
+      EXPECT_EQ(vx, 54.7);
+      EXPECT_EQ(vy, 10.2);
+    } else {
+      auto arr = TextArray(3);
+      int32_t n = -1;
+      EXPECT_TRUE(t->Read_MSG(a, n, arr));
+      EXPECT_EQ(Stored(arr, n), (std::vector<std::string>{"$HEHDT", "274.07", "T*19"}));
+    }
+    return true;
+  };
+  const std::string stream = "~~" + std::string(kGga) + "\r\n" + damaged + "\r\n" + gsn + "\r\n" + "noise" +
+                             kVtg + "\r\n" + kHdt + "\r\n";
+  ExpectSameWhateverTheCut({{"Ok and parsers", stream, cutAndRead, {kGga, gsn, kVtg, kHdt}}});
+}
+
 }  // namespace
